When a dotted IPv4 address is refused, the error only says "invalid IPv4 address", so whoever typed it must hunt for the mistake. The message should also give the reason, such as an octet above 255. Which addresses are accepted must stay the same.

ParseAddr hands the text to inet_pton, which reports only success or failure. Every refused dotted text therefore gets the same words, "invalid IPv4 address", after the quoted input. A value that is too large, a zero-padded octet, a stray character and a missing octet all look alike, although each one needs a different correction. These texts come from people who fill in listen addresses, bans and access lists, so wherever the message is passed on, the reason is worth having.

I keep the existing condition, the length comparison and inet_pton, as the sole judge of validity and look for the reason only after it has refused. Replacing it with my own parser could also produce good messages, but it would risk changing which addresses are accepted. The new helper, IPv4Fault, reads the text from left to right and returns the first fault it finds: an empty field, a character that is neither a digit nor a dot, a leading zero, or a value above 255. If the scan finds none of these in a text that was refused, only the number of fields can be wrong, so that is its last answer.

Today "192.168.1.300" gives `ParseAddr("192.168.1.300"): invalid IPv4 address`. With the change, the same text continues with ": field value above 255". "10.0.0" now ends in ": not four fields", and "10.0.0." ends in ": empty field" because nothing follows the last dot. A lone "0" is a legal field, so the leading-zero check fires only when another digit follows it. An embedded NUL is reported as an unexpected character. The running value cannot overflow, because the scan stops as soon as it exceeds 255.

The existing wording stays as the start of the message, so code that searches for "invalid IPv4 address" still finds it, but an exact comparison of the whole text would have to be adapted. The IPv6 message does not change. A test should pin one input for each reason, and should also check that "0.0.0.0" and "255.255.255.255" still parse.

@@ -37,6 +37,25 @@
 
 std::string Prefix::String() const { return addr.String() + "/" + std::to_string(bits); }
 
+// The first fault in a dotted text that inet_pton has refused. inet_pton gives no reason itself.
+static const char* IPv4Fault(std::string_view s) {
+  int digits = 0, value = 0;  // of the current field
+  for (char c : s) {
+    if (c == '.') {
+      if (digits == 0) return "empty field";
+      digits = value = 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return "unexpected character";
+    if (digits > 0 && value == 0) return "field with leading zero";
+    value = value * 10 + (c - '0');
+    if (value > 255) return "field value above 255";
+    ++digits;
+  }
+  // Every field before the last is sound here, so only the last or the count can be wrong.
+  return digits == 0 ? "empty field" : "not four fields";
+}
+
 orvo::Result<IPAddr> ParseAddr(std::string_view s) {
   auto fail = [&](std::string_view msg) {
     return Fail(NewError("ParseAddr(" + GoQuote(s) + "): " + std::string(msg)));
@@ -51,7 +70,8 @@
   // be ignored and the address accepted.
   if (std::strlen(text.c_str()) != text.size() ||
       inet_pton(ip.is4 ? AF_INET : AF_INET6, text.c_str(), ip.bytes.data()) != 1)
-    return fail(ip.is4 ? "invalid IPv4 address" : "invalid IPv6 address");
+    return fail(ip.is4 ? std::string("invalid IPv4 address: ") + IPv4Fault(s)
+                       : "invalid IPv6 address");
   return ip;
 }
 
